The file format lets a sheet leave out the `r` attribute on rows and cells, in which case their position follows from their order. `WorkbookReader` does not handle that: such a cell arrives with an empty reference and row 0, `cells()` collapses all of them into one entry, and `rowTexts` misses them. Please have the reader work out the position of rows and cells that do not state one, so that their reference and row number are what a person would see in Excel. Cells that carry a reference must be reported as they are today.

`forEachCell` takes a cell's place in the sheet from a single source, the `r` attribute on `<c>`. It copies that attribute into `cell.reference`, searches the copy for the first digit, and converts the rest to `cell.row`. The loop skips every start element that is not a `c`, so the `<row>` elements around the cells are never looked at. That works only as long as each cell spells out its own address.

The spreadsheet format makes `r` optional on both `<row>` and `<c>`. When a cell omits it, the cell sits directly to the right of the previous one, or in column A if it is the first of its row. When a row omits it, the row follows the previous row. A writer that wants small files can rely on this, and Excel opens the result without complaint. The reader is meant to report what a person opening the workbook would see, so it should apply the same rule.

Take a `<row r="2">` holding three `<c>` elements without `r`, with the texts x, y and z. Today `cell.reference` is an empty string for all three. The digit search stops at position 0 because the string has size 0, and converting the empty remainder gives row 0. Three cells at three different places therefore reach the callback with the same, meaningless address.

The two collecting functions then make this worse without any sign of trouble. `cells()` stores by reference, so x and y are overwritten under the empty key and only z survives. `rowTexts(2)` compares `cell.row` with 2, finds 0 each time, and returns an empty list. A test that fails this way points at missing content, although the content is in the file and only its address was lost.

The remedy is to keep a running position while walking the sheet. I put it in a small class, `SheetCursor`, with one method for entering a row and one for entering a cell. Entering a row takes the stated number if there is one and otherwise adds 1 to the last row, and in both cases it resets the column to 0. Entering a cell without a reference moves one column to the right and builds the reference from the position.

With that, the row from the example sets the position to row 2, column 0. The three cells move it to columns 1, 2 and 3, and they are reported as A2, B2 and C2 with `cell.row` equal to 2. `cells()` then holds three entries, and `rowTexts(2)` returns x, y and z in that order. The callback needs no new information, because the existing fields of `WorkbookCell` already carry everything.

Files can also mix both styles, so a stated reference has to move the running position as well. Suppose row 5 is followed by a `<row>` without `r`, whose first cell says C6 and whose second says nothing. The row counts on to 6, C6 sets the column to 3, and the second cell becomes D6. If stated references did not update the position, that second cell would come out as A6, which is a plausible but wrong address and harder to notice than an empty one.

Updating from a stated reference needs both the column and the row out of the same string. At present `columnOf` reads the letters, while the search for the digits sits inline in `forEachCell`. I merge the two into `positionOf`, which returns a `CellPosition` with both numbers. `rowTexts` is affected by this, since it sorts by `columnOf`, and it takes the `column` member instead. Keeping `columnOf` beside a second parser would leave two readings of one notation to keep in agreement.

The merged parser has to give the same numbers as the code it replaces. The letters loop uses the same base-26 step, so AB7 still gives column 28. The second loop goes on from where the letters end to the first digit, and since a letter is never a digit, that is the same digit the old search found from the start of the string. A reference without digits still gives row 0, and one without leading letters still gives column 0.

The opposite direction, from column number to letters, is new, and it is easy to get wrong by one. The notation has digits from 1 to 26 and no zero, so the plain remainder fails at every multiple of 26. Subtracting 1 before both the remainder and the division solves this. Column 26 gives Z and stops, column 27 gives AA, and column 28 gives AB, which matches what `positionOf` reads back.

I considered deriving the address in `cells()` and `rowTexts` instead, but neither of them sees the `<row>` elements, and both only collect what `forEachCell` hands over. I also considered passing `cell.row` through and leaving the reference empty. That would help `rowTexts` find the row, but all its cells would share column 0 and overwrite each other. The walk is the one place where the order of rows and cells is known, so the position belongs there.

For the walk to see rows, the condition at the top of the loop has to be split. It first skips everything that is not a start element, then handles `row`, then skips whatever is not a `c`. A missing `r` on a row converts to 0, and because rows count from 1, 0 can safely mean that no number was stated. An empty `<row/>` without a number also counts, so the rows after it do not slide up by one.

Existing callers should notice nothing. When a cell states its reference, that string is passed on unchanged, and its row is parsed from it rather than taken from the enclosing `<row>`, as now. Tests that look up J2 or B2 in `cells()`, or that remember the last `cell.row` of a walk, keep their results for such files. The workbooks from the program's own writer probably state every reference, though I have not confirmed that. The extra work per cell is a few integer operations, and no additional part is unpacked.

A test should use a small hand-made workbook, because the new branch only runs when attributes are missing. It should pin down a numbered row with bare cells, a bare row after a numbered one, an empty bare row between two others, and a bare cell after a stated C6. One row with at least 28 bare cells would cover the change from Z to AA and AB. Checking `cells()` and `rowTexts` on the same file then covers the reference and the row number together.

@@ -3,7 +3,8 @@
  * the style table and the shared strings first, because cells refer to both by index, then streams
  * the sheet and hands each finished cell to the callback. cells and rowTexts only collect from
  * that walk. Nothing is cached, so each call unpacks the parts again and sees the file as it is on
- * disk at that moment.
+ * disk at that moment. Rows and cells may leave out their r attribute; the walk then takes the
+ * position from their order, so the callback gets a reference either way.
  */
 #include "platform/excel/WorkbookReader.h"
 
@@ -38,18 +39,37 @@
     return found == formats.end() ? QStringLiteral("(formato %1)").arg(id) : found->second;
 }
 
+// A place in the sheet. Both numbers count from 1, and 0 means that there is none yet.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
 // Reads the leading letters as a base-26 number with digits from A = 1 to Z = 26. For "AB7", A
-// gives 1, B gives 1 * 26 + 2 = 28, and the 7 ends the loop. A reference without leading letters
-// gives 0.
-int columnOf(const QString& reference)
-{
-    int column = 0;
-    for (const QChar character : reference) {
-        if (!character.isLetter())
-            break;
-        column = column * 26 + (character.unicode() - u'A' + 1);
-    }
-    return column;
+// gives 1, B gives 1 * 26 + 2 = 28, and the 7 ends the loop. The row number starts at the first
+// digit. A reference without leading letters gives column 0, one without digits gives row 0.
+CellPosition positionOf(const QString& reference)
+{
+    CellPosition position;
+    qsizetype index = 0;
+    while (index < reference.size() && reference.at(index).isLetter()) {
+        position.column = position.column * 26 + (reference.at(index).unicode() - u'A' + 1);
+        ++index;
+    }
+    while (index < reference.size() && !reference.at(index).isDigit())
+        ++index;
+    position.row = QStringView(reference).mid(index).toInt();
+    return position;
+}
+
+// The opposite of positionOf: row 7, column 28 gives "AB7". The letters have no digit for zero, so
+// each step takes 1 off first: 27 % 26 = 1 is the B, and 27 / 26 = 1 is left for the A.
+QString referenceOf(const CellPosition& position)
+{
+    QString letters;
+    for (int rest = position.column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(static_cast<char16_t>(u'A' + (rest - 1) % 26)));
+    return letters + QString::number(position.row);
 }
 
 // The text of the element the reader is on, its <t> pieces joined (rich text has several).
@@ -73,6 +93,34 @@
     }
     return text;
 }
+
+// Follows the walk through a sheet, because a row or cell without an r attribute comes right after
+// the one before it.
+class SheetCursor {
+public:
+    // Takes the number the row states, or 0 when it states none. The first cell is then column 1.
+    void enterRow(int number)
+    {
+        position_.row = number > 0 ? number : position_.row + 1;
+        position_.column = 0;
+    }
+
+    // Gives back a stated reference as it is and goes on from there; an empty one is worked out.
+    QString enterCell(const QString& reference)
+    {
+        if (!reference.isEmpty()) {
+            position_ = positionOf(reference);
+            return reference;
+        }
+        ++position_.column;
+        return referenceOf(position_);
+    }
+
+    int row() const { return position_.row; }
+
+private:
+    CellPosition position_;
+};
 
 } // namespace
 
@@ -162,17 +210,21 @@
     const std::vector<Style> styles = readStyles();
     const QStringList shared = readSharedStrings();
     QXmlStreamReader xml(part(QStringLiteral("xl/worksheets/sheet1.xml")));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"c")
+    SheetCursor cursor;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"row") {
+            // A missing r attribute converts to 0, which the cursor takes as the next row.
+            cursor.enterRow(attributes.value(QLatin1String("r")).toInt());
+            continue;
+        }
+        if (xml.name() != u"c")
+            continue;
         WorkbookCell cell;
-        cell.reference = attributes.value(QLatin1String("r")).toString();
-        // Finds where the row number starts: in "B7" the first digit is at 1, so the row is 7.
-        qsizetype digits = 0;
-        while (digits < cell.reference.size() && !cell.reference.at(digits).isDigit())
-            ++digits;
-        cell.row = QStringView(cell.reference).mid(digits).toInt();
+        cell.reference = cursor.enterCell(attributes.value(QLatin1String("r")).toString());
+        cell.row = cursor.row();
         // A missing s attribute converts to 0, so the cell takes the first style.
         const auto style = attributes.value(QLatin1String("s")).toUInt();
         if (style < styles.size()) {
@@ -219,7 +271,8 @@
 {
     std::map<QString, WorkbookCell> cells;
     // The map sorts by the text of the reference, so "A10" comes before "A2". If a reference
-    // occurs twice, the later cell wins.
+    // occurs twice, the later cell wins. A cell that states no reference is stored under the one
+    // worked out from its place.
     forEachCell([&](const WorkbookCell& cell) { cells[cell.reference] = cell; });
     return cells;
 }
@@ -232,7 +285,7 @@
     std::map<int, QString> texts;
     forEachCell([&](const WorkbookCell& cell) {
         if (cell.row == row)
-            texts[columnOf(cell.reference)] = cell.text;
+            texts[positionOf(cell.reference).column] = cell.text;
     });
     QStringList ordered;
     for (const auto& [column, text] : texts)
